A host cannot register the next completion handler for a background session from inside the handler that is currently running. The registration is accepted, then silently discarded as soon as the running handler returns, so the session's next finish is never reported. Let a handler registered for the same session identifier during that call stay registered and be called at the next finish. Each registered handler should still run at most once.

When a background session finishes its events, the work on the main queue looks up `identifier` in `backgroundCompletionHandlers`, copies the handler while holding `state.mutex`, releases the lock and calls the copy through `callHostCode`. Only afterwards does it take the lock again and extract whatever the table then holds under that identifier. The cause of the problem is that this final step works by key: it assumes the entry is still the one that was copied. The lock is rightly not held during the host's call, so `setBackgroundCompletionHandler` can change the entry in the meantime, either from the handler itself or from another thread.

Take the identifier "uploads" with handler A registered, where A registers handler B for "uploads" as its last act. Under the present lines, A is copied and called, B replaces A in the table, and the extraction then removes B. A second finish for "uploads" finds no entry and returns early, so B never runs. With the handler taken out first, the table has no entry for "uploads" while A runs, B goes in as a fresh entry, and nothing touches it after A returns. The second finish takes B out and calls it.

I could keep the present order and remove the entry only if it is still the handler that was called, but `std::function` values cannot be compared with each other, so that would need a counter or token stored beside each handler in the shared state. Taking the entry out before the call needs no such bookkeeping and uses the same `extract` on the map. It also closes another gap: if the handler pumps the main queue and a second finish for the same session runs inside it, the present lines would find A still registered and call it again. A small file-local helper, `takeBackgroundCompletionHandler`, keeps the locking in one place and leaves the delegate method with just the call.

The care about where things are freed has to survive. The map node is declared outside the locked scope, so it is destroyed after the mutex has been released, and the handler with its captures is destroyed at the end of the main queue work, also without the lock. A handler that throws is still logged by `callHostCode`, and it is already out of the table by then. An empty result means that nothing is registered and ends the work quietly; an empty handler passed to `setBackgroundCompletionHandler` is documented to remove the registration, so empty entries should not occur in the table.

A test should register A so that it registers B for the same identifier, deliver the finish event twice, and expect A once and then B once. A second case should deliver two finishes to a handler that registers nothing and expect a single call. A third could let A throw after registering B and check that B is still called at the next finish. Registrations under other identifiers are unaffected, because only the finished session's key is extracted.

@@ -11,6 +11,23 @@
 #include "plovendale/platform/main_queue.h"
 
 namespace plovendale {
+
+namespace {
+
+/// Takes the host's handler for a background session out of the process's table; empty when none is
+/// registered. A handler registered for the same session afterwards is a registration of its own.
+std::function<void()> takeBackgroundCompletionHandler(const std::string& identifier) {
+    auto& state = http::processState();
+    decltype(state.backgroundCompletionHandlers)::node_type taken;  // freed unlocked
+    {
+        std::lock_guard lock(state.mutex);
+        taken = state.backgroundCompletionHandlers.extract(identifier);
+    }
+    if (taken.empty()) return {};
+    return std::move(taken.mapped());
+}
+
+}  // namespace
 
 STHTTPRequestSessionDelegate::STHTTPRequestSessionDelegate(std::shared_ptr<STHTTPRequest> request,
                                                            bool discardBody)
@@ -191,18 +208,10 @@
 
 void STHTTPRequestSessionDelegate::didFinishEventsForBackgroundURLSession(URLSession& session) {
     postDelegateWorkToMainQueue([identifier = session.configuration().identifier] {
-        auto& state = http::processState();
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(state.mutex);
-            auto it = state.backgroundCompletionHandlers.find(identifier);
-            if (it == state.backgroundCompletionHandlers.end()) return;
-            handler = it->second;
-        }
+        // Out of the table before it runs: the handler may register the session's next one.
+        auto handler = takeBackgroundCompletionHandler(identifier);
+        if (!handler) return;
         callHostCode("STHTTPRequest background completion handler", handler);
-        decltype(state.backgroundCompletionHandlers)::node_type released;
-        std::lock_guard lock(state.mutex);
-        released = state.backgroundCompletionHandlers.extract(identifier);  // freed unlocked
     });
 }
 
